The helpers that write and read the settings file in tests, and the wait for the closing sound to start, do more copying than their job needs. Reading builds a separate string for each line before taking the key and value out of it. Writing makes a temporary string per line. The wait copies the whole list of recorded sound calls at each poll, only to see whether it is empty. These helpers run over and over in the tests, so please cut this waste. What gets written, parsed and waited for must stay exactly as it is.

The waste sits in three helpers that tests run repeatedly: WriteIniLines, ReadIniFile together with IniContent::Keys, and the wait at the start of WrittenAfterTheSessionEndSave. None of them is wrong, but each builds data that it throws away at once. A single call costs little. The calls add up because tests write and read the settings file again and again, and because the wait is a poll.

The wait is the clearest case. Its predicate is !BoxCalls().empty(), and BoxCalls returns a std::vector<BoxCall> by value. SleepUntil polls every 10 ms, so each poll after the first recorded call copies every record, asks one yes-or-no question and frees the copy. The list is shared with the worker thread that FakeBoxPlay runs on, so the copy is presumably made while gBoxMutex is held, which is the mutex that the worker needs to add its entry.

I want the predicate to take the lock, look at gBoxCalls.empty() and leave. A small function AnyBoxCall next to the list, inside the unnamed namespace, does that and can be passed to SleepUntil directly. BoxCalls itself has to keep returning a copy: tests take its result as a snapshot and walk through it while the worker may still append. Returning a reference would make the poll cheap too, but it would let callers read the vector without the lock, so I rule that out.

WriteIniLines appends l + "\r\n" to text for each line. That expression makes a temporary string holding the line and its ending, copies it into text and destroys it, while text itself grows by reallocation. Summing l.size() + 2 over the lines first gives the exact final length, so one reserve is enough. The line and its ending can then be appended separately, with no temporary between them.

ReadIniFile has the most to gain. For each line it calls text.substr to build line, then drops a trailing '\r', tests for '[' and searches for '='. After that it copies again: sections.push_back(line) copies the whole line, and the two substr calls copy the key and the value out of it. The intermediate string is needed for none of this, because text stays alive and unchanged for the whole loop. Two offsets into text, begin and end, describe the line just as well, and only the section, key or value that is kept has to become a string.

The delicate part is that the offsets must respect the end of the line in the same way as the separate string does today. The present line.find('=') cannot look beyond the line, whereas text.find('=', begin) could. For a text "Isrun\nIspose=1", such a search starting at 0 would return offset 12, the '=' of the second line, and the first key would swallow part of that line. I therefore scan from begin and stop at end. For the first line the scan stops at 5, which equals end, and that means the line has no '='.

An ordinary file shows that the results agree. The lines "[Form]", "Isrun=0" and "Ispose=1" come to 8 + 9 + 10 = 27 bytes with their endings, which is exactly what the write side now reserves. On the read side, the present code builds three line strings on the way to one section and two entries. With offsets, the second line spans 8 to 15 once its '\r' is dropped, and its '=' sits at 13. The key is then the 5 characters "Isrun" and the value the 1 character "0", the same pair as before.

The odd lines need the same care. For "a=b=c" without a line ending, begin is 0, end is 5 and the scan stops at 1, so the key is "a" and the value is "b=c", as the comment there promises. For "a=" the value starts at end with length 0, which substr accepts and returns as empty. A line that holds only '\r' shrinks until end equals begin and is skipped, just as the string version skips it after pop_back. A line without '=' gives the whole line as key and an empty value.

The containers can avoid regrowing as well. Keys knows its exact result size from entries.size(), so it can reserve that. In ReadIniFile I count the '\n' characters and reserve that many entries. The count includes section and blank lines, so it may reserve a few slots too many, and a last line without '\n' may cause one more growth; neither affects the result. A missing or empty file counts zero and reserves nothing. The count comes from std::count, so the file needs the algorithm header.

I considered std::string_view for the line, since it expresses the same idea neatly. However, it needs C++17, and nothing in these lines tells me that the build uses it. Plain offsets work with any version that already compiles this code, and the loop stays about as short. Short strings may also live inside the std::string object without a heap allocation, so I expect a modest gain for small files and a larger one for long lines, and I claim no figure.

No caller has to change. The signatures of WriteIniLines, ReadIniFile, Keys and BoxCalls stay the same, and so do the order of sections and entries and the failure text of the wait. SleepUntil takes a std::function<bool()>, which a plain function converts to, and the limit stays kSettleMs.

The existing tests already pin much of this, since they compare Keys() with the expected list and check single values such as "0001/1/1" for MyTime01. A direct check of the parser would be most useful on the edges: a line without '=' followed by one that has it, "a=b=c", an empty value, a lone '\r', and a last line without an ending. All of these should read alike before and after. I would not add a timing check, because it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Forms.h"
@@ -38,6 +39,14 @@
 // it.
 std::mutex gBoxMutex;
 std::vector<BoxCall> gBoxCalls;
+
+// Whether any call is recorded. For polling: it looks under the lock and copies nothing, where
+// BoxCalls would copy the whole list each time.
+bool AnyBoxCall()
+{
+    std::lock_guard<std::mutex> lock(gBoxMutex);
+    return !gBoxCalls.empty();
+}
 
 SYSTEMTIME gClock{};
 void WINAPI FakeClock(LPSYSTEMTIME st) { *st = gClock; }
@@ -139,14 +148,22 @@
 
 void WriteIniLines(const std::string& path, const std::vector<std::string>& lines)
 {
+    // The exact size first, so that text is allocated once and filled without temporaries.
+    size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + 2;
     std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    text.reserve(size);
+    for (const std::string& l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     WriteFileBytes(path, text);
 }
 
 std::vector<std::string> IniContent::Keys() const
 {
     std::vector<std::string> k;
+    k.reserve(entries.size());
     for (const auto& e : entries) k.push_back(e.first);
     return k;
 }
@@ -163,24 +180,30 @@
 {
     IniContent c;
     const std::string text = ReadFileBytes(path);
+    // One entry per line is the usual most; section and blank lines only leave room unused.
+    c.entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t pos = 0;
     // Splits on '\n' and drops a trailing '\r', so both line ends read alike; blank lines are
-    // skipped.
+    // skipped. A line is the range [begin, end) of text, and only the parts that are kept are
+    // copied out of it.
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        const size_t begin = pos;
+        size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            c.sections.push_back(line);
+        if (end > begin && text[end - 1] == '\r') --end;
+        if (end == begin) continue;
+        if (text[begin] == '[') {
+            c.sections.emplace_back(text, begin, end - begin);
             continue;
         }
-        size_t eq = line.find('=');
+        // Stops at the line's end: text.find would go on to a '=' of a later line.
+        size_t eq = begin;
+        while (eq < end && text[eq] != '=') ++eq;
         // A line with no '=' becomes a key with an empty value; "a=b=c" gives key "a" and value
         // "b=c".
-        c.entries.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+        c.entries.emplace_back(text.substr(begin, eq - begin),
+                               eq == end ? std::string() : text.substr(eq + 1, end - eq - 1));
     }
     return c;
 }
@@ -207,7 +230,7 @@
     RemoveFileOrFolder(ini);
     gBoxEndsOnceFileExists = ini;  // the first write of the save ends the sound
     startClosingSound();
-    EXPECT_TRUE(SleepUntil([] { return !BoxCalls().empty(); }, kSettleMs)) << "the closing sound did not start";
+    EXPECT_TRUE(SleepUntil(AnyBoxCall, kSettleMs)) << "the closing sound did not start";
     // SendMessageA returns only once the form has handled the session end, so the check that
     // follows sees what that save wrote.
     SendMessageA(f->Handle(), WM_ENDSESSION, TRUE, 0);
